The mute button for a device kind and the mute button for an app are put together separately, with the toggle setting and the muted look spelled out in both places. The settings that identify a device or an app by id and name are also written out by hand three times, twice for the same app. A change to one copy can easily miss the others, and a fader could then act on a different target from the mute beside it. Please have each of these described once. The library items produced must stay exactly as they are.

The mute button exists in two versions. In kind_row, a settings object gets "kind" and "do": "toggle", lib_tile_button makes the item, and the muted feedback is assigned to the tile. In app_sound_items_build the same three steps appear again with "app" and "name" instead of "kind". Only the values differ, namely the id, the label, the icons, the verb, the target and the name of the muted state.

The second repetition is the target itself. For a device, the settings are "device" with the raw id plus "name". For an app, they are "app" with the raw id plus "name", and app_sound_items_build writes that pair twice, once as write for the fader and once as settings for the mute. Nothing ties the two objects together. If someone adds a member to one and forgets the other, the fader and the mute of one app no longer describe the same target, and the compiler has no reason to complain.

I therefore want two small helpers next to fader_tile. target_settings takes the member name, the id and the display name, and returns the two-member object. mute_button takes a target, adds "do": "toggle", builds the button and sets the muted feedback. Each caller then builds its target once, gives the fader a copy and moves the target into the mute. In kind_row the existing kind_only object can play that role, since its name says that it carries just the kind.

The order of those two steps matters, because the toggle must not end up in the fader's write action. The fader takes its copy through lib_action before the mute is built, and mute_button receives its Json by value, so "do" is added only to the mute's own object. Moving the target into mute_button is safe because neither function reads it afterwards.

I considered one function that emits the fader and the mute together, but the faders differ more than the mutes do. An app's fader gets a "label_from" member, and its item label has " volume" after the app's name while the tile shows the bare name. A shared function would need extra parameters that only one caller uses. The app's mute has one peculiarity too: its item is labelled "Mute" plus the name while the button shows the name alone. lib_tile_button_styled accepts two labels, but using it would make the device mute pass its label twice, so I prefer to leave that single override in app_sound_items_build with its comment.

One detail needs care. The device path assigns "feedback" directly, whereas the app path uses lib_put, which keeps an existing member. Both call lib_tile_button without a LitPair, and that builder adds feedback only when it is given one, so there is no earlier member to keep and assignment gives the same result. Setting the feedback before the style label instead of after it changes nothing either, because they are separate members of the tile and Json objects are ordered by key.

Take an app with id "paplay" and name "Player". Today the fader's settings are {"app": "paplay", "name": "Player"} and the mute's are {"app": "paplay", "do": "toggle", "name": "Player"}. With the helpers, the first object is the target and the second is the target after mute_button adds "do", so both are identical to today's. The mute item is still labelled "Mute Player" and its button still shows "Player". For the device kind "out", the mute's settings remain {"do": "toggle", "kind": "out"} and its feedback still watches "sound.out.muted".

The signatures of sound_device_items_build and app_sound_items_build stay as they are, so the tests that call them directly keep compiling. An app with an empty name, which those tests also pass in, still gets the item label "Mute " and an empty style label. The most useful check compares both complete items of one app, and in particular confirms that the fader's write settings have no "do" member while the mute's settings do. The same comparison on a device row's last two items would cover the other caller.

@@ -54,6 +54,24 @@
     return tile;
 }
 
+// Settings that say which device or app an action is for: the raw id under `key`, and the name.
+Json target_settings(std::string_view key, const std::string& id, const std::string& name) {
+    Json settings = Json::object();
+    lib_put(settings, key, id);
+    lib_put(settings, "name", name);
+    return settings;
+}
+
+// The target is what the fader beside the button writes to; only the mute adds "do" to it. The
+// button shows mute_icon while the state named by `muted` holds.
+Json mute_button(std::string id, std::string label, std::string_view icon, std::string_view mute_icon,
+                 std::string_view verb, Json target, std::string muted) {
+    lib_put(target, "do", "toggle");
+    Json item = lib_tile_button(std::move(id), std::move(label), icon, verb, std::move(target));
+    item["tile"]["feedback"] = lib_feedback_muted(std::move(muted), mute_icon);
+    return item;
+}
+
 // Yields no row when there are no devices, so a volume fader and a mute are not offered on their
 // own. Otherwise the row holds at most kSoundDevicesOffered device buttons, then the fader, then
 // the mute. For kind "out" the last two are "pc_sound_out_volume" and "pc_sound_out_mute".
@@ -66,13 +84,9 @@
     const std::string base = "pc_sound_" + std::string(k.kind);
     items.push_back(library_item(base + "_volume", std::string(k.fader_label), {5, 1},
                                  fader_tile(std::string(k.fader_label), "sound." + std::string(k.kind) + ".volume",
-                                            lib_action("sound.volume", std::move(kind_only)))));
-    Json settings = Json::object();
-    lib_put(settings, "kind", k.kind);
-    lib_put(settings, "do", "toggle");
-    Json mute = lib_tile_button(base + "_mute", std::string(k.mute_label), k.icon, "sound.mute", std::move(settings));
-    mute["tile"]["feedback"] = lib_feedback_muted("sound." + std::string(k.kind) + ".muted", k.mute_icon);
-    items.push_back(std::move(mute));
+                                            lib_action("sound.volume", kind_only))));
+    items.push_back(mute_button(base + "_mute", std::string(k.mute_label), k.icon, k.mute_icon, "sound.mute",
+                                std::move(kind_only), "sound." + std::string(k.kind) + ".muted"));
     return library_row(std::string(k.row_id), std::string(k.row_name), std::move(items));
 }
 
@@ -89,9 +103,7 @@
         // The name is lower-cased first, so "USB Headphones" matches. Inputs are left out, so a
         // microphone with "headphone" in its name keeps the row's icon.
         const bool headphones = out && unicode_lower(d.name).find("headphone") != std::string::npos;
-        Json settings = Json::object();
-        lib_put(settings, "device", d.id);
-        lib_put(settings, "name", d.name);
+        Json settings = target_settings("device", d.id, d.name);
         items.push_back(lib_tile_button("pc_sound_" + std::string(kind) + "_" + key, d.name,
                                         headphones ? std::string_view("headphones") : row_icon,
                                         out ? "sound.output" : "sound.input", std::move(settings),
@@ -106,23 +118,15 @@
 void app_sound_items_build(const AppSound& app, Json& out) {
     const std::string key = sound_key_id(app.id);
     const std::string base = "sound.app." + key;
-    Json write = Json::object();
-    lib_put(write, "app", app.id);
-    lib_put(write, "name", app.name);
-    Json fader = fader_tile(app.name, base + ".volume", lib_action("sound.app_volume", std::move(write)));
+    Json target = target_settings("app", app.id, app.name);
+    Json fader = fader_tile(app.name, base + ".volume", lib_action("sound.app_volume", target));
     lib_put(fader, "label_from", base + ".name");
     out.push_back(library_item("pc_sound_app_" + key + "_volume", app.name + " volume", {5, 1}, std::move(fader)));
-    Json settings = Json::object();
-    lib_put(settings, "app", app.id);
-    lib_put(settings, "name", app.name);
-    lib_put(settings, "do", "toggle");
-    Json mute = lib_tile_button("pc_sound_app_" + key + "_mute", "Mute " + app.name, "speaker", "sound.app_mute",
-                                std::move(settings));
-    Json& tile = mute["tile"];
+    Json mute = mute_button("pc_sound_app_" + key + "_mute", "Mute " + app.name, "speaker", "speaker_off",
+                            "sound.app_mute", std::move(target), base + ".muted");
     // The item keeps "Mute" and the app's name as its library label, while the button itself shows
     // the name alone.
-    tile["style"]["label"] = app.name;
-    lib_put(tile, "feedback", lib_feedback_muted(base + ".muted", "speaker_off"));
+    mute["tile"]["style"]["label"] = app.name;
     out.push_back(std::move(mute));
 }
 
